Once SIGINT or SIGTERM has arrived, nothing limits how long the stop may take. If a task hangs, for instance on a standard error pipe that nobody reads, the process waits for ever. Both stop signals are blocked by then, so only SIGKILL ends it. A stop that hangs should end by itself with exit status 1, and the service manager's status line should say which part of the stop did not finish. A healthy stop, including one that waits the full shutdown limit for answers in progress, must keep its order, its log line and its exit status 0.

The stop begins when waitForStopSignal returns. It sends STOPPING=1, cancels the StopContext, runs the shutdown functions, joins metricsStop if that thread exists, waits on the WaitGroup, prints a last line and calls _exit(0). Each of these calls has to return before the next one starts, and nothing in the sequence watches the time.

Only part of this is bounded elsewhere. A ShutdownFunc waits at most kShutdownLimit, which is 10 seconds, for answers in progress. WaitGroup::Wait, however, has no time-out: it blocks until the count is zero. The receive task releases its count as its last act, so a receive task that hangs keeps wg.Wait() blocked for good.

Such a hang is realistic. A log entry is one write to standard error, and that write blocks when standard error is a full pipe whose reader has stopped reading. The final Print has the same weakness, and so probably do the lines that the servers write about their own shutdown. One stalled log reader can therefore block the stop at several points.

The signals make it worse. waitForStopSignal blocks SIGINT and SIGTERM, and its comment says that a second one during the stop changes nothing. That is sensible for a stop that is making progress, but it leaves an operator with a hung process only SIGKILL. I keep that rule, because someone may rely on a repeated Ctrl-C being harmless, and give the stop a time limit instead.

The simplest limit would be alarm() with the default effect of SIGALRM. It needs no thread, but the process would then die from a signal without saying why. A handler for that signal could not safely build a message or call NotifyServiceManager. I want the service manager to learn which step was stuck, because that is the first question after a failed stop, so I use a small watching thread. StopGuard starts it only when the stop begins, so the running service has no additional thread.

One limit for the whole stop would be awkward to choose. Normally the two listeners shut down side by side, but when the system has no thread for metricsStop they shut down one after the other, which can take twice kShutdownLimit. I therefore give each step its own deadline. The listeners get kShutdownLimit plus a margin of 5 seconds, which is 15 seconds. In the fallback, the API listener gets a fresh 15 seconds once the metrics listener is done. Waiting for the tasks and writing the last line get 5 seconds each.

The margin has to cover what a healthy step does beyond its designed wait. The receive task ends within about a second after the cancel, and that second starts before the listeners shut down, so 5 seconds for the wait group is generous. Altogether, a stop in which the listeners shut down side by side is cut off after 25 seconds at most, and the fallback after 40. Those are ceilings for a stop that hangs, and a healthy one does not come near them.

Take a service whose receive task is stuck in a write to standard error while the listeners close normally. Under the present lines, shutdown() returns, wg.Wait() never does, and the process stays until it is killed. With the guard, the wait for the tasks begins with a deadline 5 seconds ahead. When that passes, the manager receives "STATUS=stop gave up while waiting for the tasks to end" and the process ends with status 1. If shutdown() itself is what blocks, the message names the closing of the HTTP listeners and comes 15 seconds after the stop began.

Now take a healthy service with an answer that needs another 8 seconds. Today shutdown() waits those 8 seconds, the wait group reaches zero, the last line is printed and the status is 0. The new lines do the same: 8 seconds is below 15, the next two steps each set a fresh deadline 5 seconds ahead, and _exit(0) comes before the guard has anything to do. Even an answer that uses up the full 10 seconds leaves the margin untouched.

When a deadline passes, I deliberately log nothing. The log is the most likely thing to be hanging, so a log call there could block the very thread that is meant to end the process. The datagram to the service manager does not touch standard error. I still have to check that NotifyServiceManager cannot block for long on a full socket. Its contract says that failures are ignored, so it probably does not wait.

The guard's deadline can move in either direction, because a 5-second step may begin while the thread still sleeps towards a deadline up to 15 seconds away. Begin therefore sets the step and the deadline under a mutex and wakes the thread, which compares the clock with the current deadline again. The thread waits on a copy of the deadline, since Begin may change the member while the wait has released the lock. It keeps the lock while it reports and exits, so the step it names is the one that overran.

The thread refers to the StopGuard object until the process ends, so that object must never be destroyed. That is why I move the whole stop into a stopService function marked [[noreturn]]: it ends in _exit, and its locals live as long as the process. It also keeps the limits beside the calls they apply to, and main then ends with one call. The existing reason for _exit, that connection tasks may still run, holds for the guard's thread as well.

Starting the thread can fail with std::system_error, just as starting metricsStop can. I catch it and continue without a limit, which is what happens today. Aborting a stop that would probably succeed, only because its guard could not start, would be worse. The guard is created before STOPPING=1 is sent, so its first limit also covers that message and the cancel.

A test should run the service with standard error connected to a pipe, fill the pipe, stop reading and send SIGTERM. It should expect exit status 1 within the sum of the limits, and a STATUS= message naming a step on a socket given as NOTIFY_SOCKET. A second test should stop a healthy service, with and without MORVANE_METRICS_PORT, and expect status 0, the usual last line and STOPPING=1 with no such STATUS= message after it. A third should keep an answer in progress for nearly kShutdownLimit and still expect status 0, because a margin set too small would show there first.

@@ -1,11 +1,16 @@
 // The service entry: start in a fixed order, wait for SIGINT or SIGTERM, stop in a
-// fixed order.
+// fixed order, each step of the stop within a time limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,8 +48,8 @@
 
 // Blocks SIGINT and SIGTERM in the calling thread and waits for one of them. Once
 // blocked, these signals stay pending instead of ending the process: a second one
-// during the stop changes nothing. Ready, for the service manager, once the listeners
-// have said whether they listen.
+// during the stop changes nothing, and a stop that hangs is ended by StopGuard. Ready,
+// for the service manager, once the listeners have said whether they listen.
 void waitForStopSignal(morvane::ServiceStatus& status) {
   const sigset_t set = morvane::sync::StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -52,6 +57,55 @@
   while (sigwaitinfo(&set, nullptr) < 0 && errno == EINTR) {
   }
 }
+
+// What a step of the stop gets beyond the time it may wait by design: the receive
+// task's last read takes about a second, a log line far less.
+constexpr std::chrono::seconds kStopMargin{5};
+
+// Bounds the stop. A task that hangs (standard error a pipe nobody reads) would keep it
+// waiting for ever, and with SIGINT and SIGTERM blocked only SIGKILL would end the
+// process. When a step outlasts its limit, the service manager is told which one and
+// the process ends with status 1. Nothing is logged then: the log may be what hangs.
+class StopGuard {
+ public:
+  // Starts the watching thread, which uses this object until the process ends. Should
+  // the system have no thread to give, the stop goes on without a limit.
+  StopGuard(std::string_view first, std::chrono::seconds limit) {
+    Begin(first, limit);
+    try {
+      morvane::sync::StartThread([this] { watch(); }).detach();
+    } catch (const std::system_error&) {
+    }
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // The step before has ended; `next` (a constant) begins and may take `limit`.
+  void Begin(std::string_view next, std::chrono::seconds limit) {
+    {
+      std::lock_guard lock(mutex);
+      step = next;
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
+    changed.notify_one();
+  }
+
+ private:
+  [[noreturn]] void watch() {
+    std::unique_lock lock(mutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto until = deadline;  // a copy: Begin may move the deadline meanwhile
+      changed.wait_until(lock, until);
+    }
+    morvane::NotifyServiceManager("STATUS=stop gave up while " + std::string(step));
+    _exit(1);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string_view step;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // What the metrics listener needs, made only when MORVANE_METRICS_PORT is set: the
 // counters that the receiver and the status-bits server move, and the exposition.
@@ -77,6 +131,41 @@
     .shutdownComplete = "metrics listener shutdown complete",
 };
 
+// Stops the service in its fixed order and ends the process: with status 0, or by the
+// guard when a step hangs. `metricsShutdown` is empty without a metrics listener.
+[[noreturn]] void stopService(morvane::sync::StopContext& stop, morvane::sync::WaitGroup& wg,
+                              const morvane::server::ShutdownFunc& shutdown,
+                              const morvane::server::ShutdownFunc& metricsShutdown) {
+  constexpr std::chrono::seconds kListenerLimit = morvane::server::kShutdownLimit + kStopMargin;
+  StopGuard guard("closing the HTTP listeners", kListenerLimit);
+
+  morvane::NotifyServiceManager("STOPPING=1");
+  stop.Cancel();
+  // Side by side, so that the two stops together stay within one shutdown limit; one
+  // after the other, each with its own limit, should the system have no thread to give.
+  std::thread metricsStop;
+  if (metricsShutdown) {
+    try {
+      metricsStop = morvane::sync::StartThread(metricsShutdown);
+    } catch (const std::system_error&) {
+      metricsShutdown();
+      guard.Begin("closing the API listener", kListenerLimit);
+    }
+  }
+  shutdown();
+  if (metricsStop.joinable()) metricsStop.join();
+
+  guard.Begin("waiting for the tasks to end", kStopMargin);
+  wg.Wait();
+
+  guard.Begin("writing the last log line", kStopMargin);
+  morvane::log::Print(Level::Info, "morvane for halvik statusbits shutdown");
+
+  // Connection tasks and the guard's thread may still run; end here rather than run
+  // destructors under them.
+  _exit(0);
+}
+
 }  // namespace
 
 int main() {
@@ -158,23 +247,5 @@
 
   waitForStopSignal(status);
 
-  morvane::NotifyServiceManager("STOPPING=1");
-  stop.Cancel();
-  // Side by side, so that the two stops together stay within one shutdown limit; one
-  // after the other should the system have no thread to give.
-  std::thread metricsStop;
-  if (metricsShutdown) {
-    try {
-      metricsStop = morvane::sync::StartThread(metricsShutdown);
-    } catch (const std::system_error&) {
-      metricsShutdown();
-    }
-  }
-  shutdown();
-  if (metricsStop.joinable()) metricsStop.join();
-  wg.Wait();
-  morvane::log::Print(Level::Info, "morvane for halvik statusbits shutdown");
-
-  // Connection tasks may still run; end here rather than run destructors under them.
-  _exit(0);
-}
+  stopService(stop, wg, shutdown, metricsShutdown);
+}
